When a check in the AssociationDialogOnlyForExactlyYes test fails, the extra message is only the ask setting, which two of the cases share, and the steps that ran are not reported. A failure should identify its case and show the recorded steps, so it can be diagnosed without a debugger.

The test loops over four cases and appends `c.ask.toStdString()` to both expectations. The first two cases both use "YES": one has all four extensions associated, the other only ".cvp". The message therefore does not tell them apart, and I have to work back from the expected boolean to find the case. The message also leaves out what `runStartupSequence` did, although `RecordingSteps` holds exactly that in `log`.

I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it without repeating it. I could assemble a label from `associated` and `ask` instead, but a short written name says directly what sets the case apart. The names still contain the ask value, so the information in today's message is kept. For the steps I add `logText` to `RecordingSteps`, next to the data it formats. It joins the log into one line and converts it with `toStdString`, the conversion the test already uses for its messages.

Suppose the dialog stopped opening in the second case. The present lines report false against an expected true, with the text "YES". The new lines report the same mismatch, the trace "only .cvp associated, ask YES" and the steps that ran. If "ask" is in that list, the setting was read and the decision after it is wrong; if it is missing, the sequence never got as far as asking. For the "yes" case with an unwanted dialog, the list would show "associationDialog" along with the steps around it.

The inputs and expected values of the four cases stay as they are, and so do the two comparisons, so the test accepts and rejects the same behaviour as before. `logText` only reads `log`, which means it cannot affect the recorded order. No further test is needed, because the new text appears only when an expectation fails.

@@ -54,6 +54,11 @@
   void loadMainWindow() override { step("mainWindow"); }
   void closeSplash() override { step("closeSplash"); }
   void showMainWindow() override { step("show"); }
+
+  // The recorded steps as one line, for failure messages.
+  std::string logText() const {
+    return log.join(", ").toStdString();
+  }
 };
 
 TEST(StartupSequence, RunsEveryStepInOrder) {
@@ -72,22 +77,23 @@
 }
 
 TEST(StartupSequence, AssociationDialogOnlyForExactlyYes) {
-  struct Case { QStringList associated; QString ask; bool asked; bool dialog; };
+  struct Case { const char* name; QStringList associated; QString ask; bool asked; bool dialog; };
   // With everything associated nothing is asked; with a miss, only the exact string "YES" opens
   // the dialog, and "yes" does not.
   const Case cases[] = {
-      {{".cvp", ".prg", ".map", ".dcb"}, "YES", false, false},
-      {{".cvp"}, "YES", true, true},
-      {{".cvp"}, "yes", true, false},
-      {{".cvp"}, "NO", true, false},
+      {"all associated, ask YES", {".cvp", ".prg", ".map", ".dcb"}, "YES", false, false},
+      {"only .cvp associated, ask YES", {".cvp"}, "YES", true, true},
+      {"only .cvp associated, ask yes", {".cvp"}, "yes", true, false},
+      {"only .cvp associated, ask NO", {".cvp"}, "NO", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSteps steps;
     steps.associated = c.associated;
     steps.askSetting = c.ask;
     runStartupSequence(steps);
-    EXPECT_EQ(steps.log.contains("ask"), c.asked) << c.ask.toStdString();
-    EXPECT_EQ(steps.log.contains("associationDialog"), c.dialog) << c.ask.toStdString();
+    EXPECT_EQ(steps.log.contains("ask"), c.asked) << "steps run: " << steps.logText();
+    EXPECT_EQ(steps.log.contains("associationDialog"), c.dialog) << "steps run: " << steps.logText();
   }
 }
 
